Wrapped text is fitted on estimates, and the result can contradict them. How many lines a box holds comes from an average line height, so text that mixes taller and lower lines can overflow the box or lose a line that had room. Glyph widths are only checked in whole dots after the condensing is chosen, so text can end in "…" although condensing further would show it whole. With several paragraphs, the surplus line can even stay below the box. Wrapped text should be condensed and cut by its lines' real heights and whole-dot widths. Text that already fits should look as it does today.

I start from how `fitWrapped` decides today. It breaks the text at the uncondensed width, adds up the heights of the lines it finds, divides by their number, and takes `fittingLines` as the area's height divided by that average. It then condenses step by step until `lines.size()` is no more than `fittingLines`, or until the minimum is reached. Only after that does `keepWithin` check the lines in whole dots.

The average is the first problem. It is right when every line is equally high, but a line with characters from a fallback font can probably be higher or lower than its neighbours. Take five lines of 50, 50, 30, 30 and 30 dots in an area 120 dots high. The average is 38, so `fittingLines` is 3, but the first three lines need 130 dots. With heights of 30, 30, 30, 50 and 50 in an area of 90 dots, the average is again 38 and `fittingLines` is 2, although three lines fit exactly.

The second problem is the order of the decisions. `wrappedLines` breaks at a width in fractions of a dot, while each glyph is placed with its advance rounded to a whole dot. When `keepWithin` finds a line too wide, it narrows the layout, and that can push characters onto one more line. By then the condensing is fixed, so the only answer left is a cut. The header promises that both the condensing and the cut follow from widths in whole dots, and wrapped text does not keep that promise.

An example shows it. The area is 218 dots wide and has room for three lines, and the text is 60 glyphs of 12 dots each that may break anywhere. At 1.0 a line takes 18 glyphs and at 0.95 it takes 19, so both need four lines. At 0.9 the layout is about 242.2 dots wide and takes 20 glyphs, so the present loop stops there with three lines. However, each advance rounds from 10.8 to 11 dots, which makes the line 220 dots wide. `keepWithin` narrows the layout to just under 240 dots, 19 glyphs fit per line, a fourth line appears and the text is cut.

If 0.9 is judged by the narrowed layout instead, it needs four lines and is rejected. At 0.85 a line takes 21 glyphs, and each advance rounds from 10.2 to 10 dots, so the line is 210 dots wide. The 60 glyphs then make lines of 21, 21 and 18, and the whole text is shown without a cut.

The third problem lies in the final fallback. `pango_layout_set_height` with a negative value limits the lines of each paragraph, not of the layout, and the comment above `cutAfter` already says that pango works a paragraph at a time. With the same glyphs, take a paragraph of 5 glyphs followed by one of 40. At 0.9 they are judged to need three lines, but after narrowing they need four, one and three. Neither paragraph exceeds three lines, so pango cuts nothing. The fourth line stays below the area while `fitted.cut` is set to true.

I therefore want each condensing step to be judged on the layout that would really be used. `wrapWithin` breaks the text, counts the lines that fit, and narrows the layout's width while one of the fitting lines is too wide in whole dots. It returns the lines together with that width, and the final layout is built at the same width. The check and the result can then no longer disagree about where the lines break.

The obvious smaller change is to run `keepWithin` on each piece inside `wrappedLines`. I decide against it because a long text is measured in several pieces, and each piece could end up with a different width, while the final layout has only one. Narrowing around the whole of `wrappedLines` gives all pieces the same width. `keepWithin` keeps its code and remains useful for the single line that pango cuts.

Counting by height also changes when `wrappedLines` may stop. A fixed number of lines is no longer a safe limit, because the number that fits can change as the text is broken differently. It now stops after two lines past the area's height. `cutAfter` needs both: the first to know whether the paragraph goes on, the second to know where that line ends. The first line is never counted as past the area, so even an area lower than one line still has those two lines after it. The expected number of lines now only sizes the pieces, and a wrong guess merely leads to another piece.

Narrowing costs extra layouts, so I avoid it where it cannot help. If the text already has too many lines and can still be condensed, `wrapWithin` returns at once, since a narrower layout breaks into no fewer lines. Otherwise it narrows at most `kMostWidthAttempts` times. A glyph wider than the area itself can therefore still stick out after the attempts run out, but the loop always ends.

The cut line needs the same care. `lastLineCut` lets pango cut at a width in fractions of a dot, so the result can still be too wide after rounding or wrap onto another line. `cutAfter` now builds the complete layout, checks its line count and its last line's width in whole dots, and cuts that line narrower if either is wrong. The lines above keep their width, so they are not broken again for the sake of the last one. I check the finished layout and not the ellipsized one because pango widens its own "…" there, and judging that would sometimes drop a character that fits.

One height can still change after the count: the "…" may come from a higher font than the line it ends. If the finished layout is then higher than the area, the cut moves up one line and the check repeats, down to a single line. With equal line heights this does not happen, because the cut layout has no more lines than were counted as fitting.

For callers, the signature of `fitText` stays, and `label_renderer.cpp` goes on passing the field's text, style and area. What may differ for wrapped text is the condensing, the line breaks, the number of lines and whether the block is clipped. When the lines are equally high and no rounding pushes one over the width, both methods count the same lines, and I keep the repeated subtraction of `kCondenseStep` so that the condensing values are identical too.

Tests should pin down the results, not the steps. One should wrap text with lines of different heights and check that their sum stays within the area whenever more than one line is shown. Another should use a text like the 60-glyph example and expect it whole at the next step. A third should cut a text of several paragraphs and check that the line count keeps to the box, that the last line shows "…", and that no line's `widthDots` exceeds the area. The exact numbers depend on the installed font, so the glyph widths should be read from it and not assumed.

@@ -18,7 +18,10 @@
 // wide, and only as much of it as a box could show.
 constexpr double kLongestPieceDots = 1'000'000.0;
 constexpr double kNarrowestCharacterEms = 0.1;  // for guessing how much text fills a box
-constexpr double kSmallestLineHeightEms = 0.5;  // no font sets its lines closer
+constexpr double kSmallestLineHeightEms = 0.5;  // for guessing how many lines fill a box
+constexpr double kCutStepEms = 0.125;  // a cut line that is still too wide is narrowed by at least this
+// Lines measured beyond those that fit: the first that does not, and the one that ends it.
+constexpr std::size_t kLinesPastArea = 2;
 // A field's text is laid out from its first MiB at most: no label shows as much.
 constexpr std::size_t kMostLaidOutBytes = 1024 * 1024;
 constexpr std::string_view kEllipsis = "…";
@@ -118,8 +121,8 @@
     return widest;
 }
 
-// The layout's width (where it wraps or cuts) set so that every line fits the area in whole
-// dots: pango measures in fractions of a dot, and each glyph's advance is rounded.
+// The width at which pango cuts a layout of one line, set so that the line fits the area in
+// whole dots: pango measures in fractions of a dot, and each glyph's advance is rounded.
 void keepWithin(PangoLayout* layout, int areaWidthDots, double condense) {
     int width = toPango(areaWidthDots / condense);
     pango_layout_set_width(layout, width);
@@ -180,12 +183,13 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// `layoutWidth` is in pango's units, before condensing.
 GObjectHandle<PangoLayout> wrappedLayout(PangoContext* context, std::string_view text, const TextStyle& style,
-                                         double widthDots) {
+                                         int layoutWidth) {
     GObjectHandle<PangoLayout> layout = newLayout(context, text, style);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout.get(), pangoAlignment(style.align));
-    pango_layout_set_width(layout.get(), toPango(widthDots));
+    pango_layout_set_width(layout.get(), layoutWidth);
     return layout;
 }
 
@@ -193,28 +197,33 @@
     std::size_t start = 0;        // in bytes of the text
     bool paragraphStart = false;  // the text's first line, or the first after one of its line breaks
     double heightDots = 0.0;
+    int widthDots = 0;  // after condensing: the sum of its glyphs' advances in whole dots
 };
 
-// The first `mostLines` lines a text breaks into at a width, found a piece of text at a
-// time: the last line of a piece may go on in the next, so the next piece starts there.
+// The lines a text breaks into at a layout's width, up to kLinesPastArea beyond those that
+// the area's height holds. They are found a piece of text at a time: the last line of a
+// piece may go on in the next, so the next piece starts there. `expectedLines` only sizes
+// the pieces.
 std::vector<WrappedLine> wrappedLines(PangoContext* context, std::string_view text, const TextStyle& style,
-                                      double widthDots, std::size_t mostLines) {
-    const double lineCharacters = widthDots / (kNarrowestCharacterEms * std::max(style.sizeDots, 1.0)) + 1.0;
+                                      int layoutWidth, double condense, int areaHeightDots, std::size_t expectedLines) {
+    const double lineCharacters = toDots(layoutWidth) / (kNarrowestCharacterEms * std::max(style.sizeDots, 1.0)) + 1.0;
     const std::size_t pieceLength =
-        std::min(pieceCharacters(style), static_cast<std::size_t>(std::min(lineCharacters * static_cast<double>(mostLines + 1), 1e9)));
+        std::min(pieceCharacters(style), static_cast<std::size_t>(std::min(lineCharacters * static_cast<double>(expectedLines + 1), 1e9)));
     std::vector<WrappedLine> lines;
+    double heightDots = 0.0;
+    std::size_t linesPast = 0;
     std::size_t from = 0;
     bool paragraphStart = true;
-    while (from < text.size() && lines.size() < mostLines) {
+    while (from < text.size() && linesPast < kLinesPastArea) {
         const std::string_view piece = leadingCharacters(text.substr(from), pieceLength);
         const bool lastPiece = from + piece.size() == text.size();
-        const GObjectHandle<PangoLayout> layout = wrappedLayout(context, piece, style, widthDots);
+        const GObjectHandle<PangoLayout> layout = wrappedLayout(context, piece, style, layoutWidth);
         const GSList* pieceLines = pango_layout_get_lines_readonly(layout.get());
         const guint count = g_slist_length(const_cast<GSList*>(pieceLines));
         std::size_t next = from + piece.size();
         bool nextParagraphStart = false;
         guint index = 0;
-        for (const GSList* item = pieceLines; item != nullptr && lines.size() < mostLines; item = item->next, ++index) {
+        for (const GSList* item = pieceLines; item != nullptr && linesPast < kLinesPastArea; item = item->next, ++index) {
             const auto* line = static_cast<const PangoLayoutLine*>(item->data);
             const bool startsParagraph = index == 0 ? paragraphStart : line->is_paragraph_start != 0;
             if (!lastPiece && count > 1 && index + 1 == count) {  // may go on in the next piece
@@ -224,12 +233,61 @@
             }
             PangoRectangle logical{};
             pango_layout_line_get_extents(const_cast<PangoLayoutLine*>(line), nullptr, &logical);
-            lines.push_back({from + static_cast<std::size_t>(line->start_index), startsParagraph, toDots(logical.height)});
+            lines.push_back({from + static_cast<std::size_t>(line->start_index), startsParagraph, toDots(logical.height),
+                             lineWidthDots(line, condense)});
+            heightDots += lines.back().heightDots;
+            // The first line is shown however low the area is.
+            if (lines.size() > 1 && heightDots > areaHeightDots) ++linesPast;
         }
         from = next;
         paragraphStart = nextParagraphStart;
     }
     return lines;
+}
+
+// How many lines, from the first, the height holds, each counted with its own height: a line
+// with characters of a fallback font may be higher than the others. The first always counts.
+std::size_t linesWithin(const std::vector<WrappedLine>& lines, int areaHeightDots) {
+    double heightDots = 0.0;
+    std::size_t count = 0;
+    for (const WrappedLine& line : lines) {
+        heightDots += line.heightDots;
+        if (count > 0 && heightDots > areaHeightDots) break;
+        ++count;
+    }
+    return count;
+}
+
+bool canCondense(double condense) { return condense > kMinimumCondense + 1e-9; }
+
+// A text broken into lines at one condensing.
+struct WrappedText {
+    std::vector<WrappedLine> lines;  // those that fit, and up to kLinesPastArea more
+    std::size_t fittingLines = 0;
+    int layoutWidth = 0;  // where the lines break, in pango's units, before condensing
+    double condense = 1.0;
+
+    bool fits() const { return lines.size() == fittingLines; }
+};
+
+// The text broken at a width that keeps the lines that fit within the area in whole dots.
+// A text with too many lines that can still be condensed is not narrowed: a narrower layout
+// breaks into no fewer lines.
+WrappedText wrapWithin(PangoContext* context, std::string_view text, const TextStyle& style, const DotRect& area,
+                       double condense, std::size_t expectedLines) {
+    WrappedText wrapped;
+    wrapped.condense = condense;
+    wrapped.layoutWidth = toPango(area.widthDots / condense);
+    for (int attempt = 0;; ++attempt) {
+        wrapped.lines = wrappedLines(context, text, style, wrapped.layoutWidth, condense, area.heightDots, expectedLines);
+        wrapped.fittingLines = linesWithin(wrapped.lines, area.heightDots);
+        if (!wrapped.fits() && canCondense(condense)) return wrapped;
+        int widest = 0;
+        for (std::size_t i = 0; i < wrapped.fittingLines; ++i) widest = std::max(widest, wrapped.lines[i].widthDots);
+        const int excessDots = widest - area.widthDots;
+        if (excessDots <= 0 || wrapped.layoutWidth <= 1 || attempt == kMostWidthAttempts) return wrapped;
+        wrapped.layoutWidth = std::max(wrapped.layoutWidth - toPango(excessDots / condense) - 1, 1);
+    }
 }
 
 int alignedX(labelformat::Align align, double freeDots) {
@@ -262,21 +320,23 @@
 // The last line that fits, cut: its characters (and the next line's, when that goes on in
 // the same paragraph) as one line ending in "…", where pango's ellipsis takes its place
 // when they are too wide.
-std::string lastLineCut(PangoContext* context, std::string_view characters, const TextStyle& style, double widthDots) {
+std::string lastLineCut(PangoContext* context, std::string_view characters, const TextStyle& style, int layoutWidth) {
     TextStyle oneLine = style;
     oneLine.wrap = false;
     const std::string withEllipsis = std::string(characters).append(kEllipsis);
     const GObjectHandle<PangoLayout> layout = newLayout(context, withEllipsis, oneLine);
-    pango_layout_set_width(layout.get(), toPango(widthDots));
+    pango_layout_set_width(layout.get(), layoutWidth);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     return shownText(pango_layout_get_line_readonly(layout.get(), 0), withEllipsis, withEllipsis);
 }
 
-// The lines before the last that fits as they are, then that one cut. Pango's own cut of
-// a layout's height is not used: it works a paragraph at a time, and lays out all the rest
-// of the text as that last line, which for a long text overflows its units.
-FittedText cutAfter(PangoContext* context, std::string_view text, const TextStyle& style,
-                    const std::vector<WrappedLine>& lines, std::size_t fittingLines, double widthDots) {
+// The lines before the last that fits as they are, then that one cut, narrower until it
+// keeps to its line and to the area in whole dots. Pango's own cut of a layout's height is
+// not used: it works a paragraph at a time, and lays out all the rest of the text as that
+// last line, which for a long text overflows its units.
+FittedText cutAfter(PangoContext* context, std::string_view text, const TextStyle& style, const WrappedText& wrapped,
+                    std::size_t fittingLines, int areaWidthDots) {
+    const std::vector<WrappedLine>& lines = wrapped.lines;
     const WrappedLine& last = lines[fittingLines - 1];
     const WrappedLine& next = lines[fittingLines];
     std::size_t end = next.start;
@@ -286,12 +346,20 @@
     const std::string_view characters =
         withoutLineBreak(leadingCharacters(text.substr(last.start, end - last.start), pieceCharacters(style)));
     FittedText fitted;
-    fitted.text = std::string(text.substr(0, last.start)).append(lastLineCut(context, characters, style, widthDots));
-    fitted.layout = wrappedLayout(context, fitted.text, style, widthDots);
-    pango_layout_set_height(fitted.layout.get(), -static_cast<int>(fittingLines));  // lines the pieces misjudged
-    pango_layout_set_ellipsize(fitted.layout.get(), PANGO_ELLIPSIZE_END);
+    fitted.condense = wrapped.condense;
     fitted.cut = true;
     fitted.lastLineText = std::string(characters);
+    int cutWidth = wrapped.layoutWidth;
+    for (int attempt = 0; attempt <= kMostWidthAttempts; ++attempt) {
+        fitted.text = std::string(text.substr(0, last.start)).append(lastLineCut(context, characters, style, cutWidth));
+        fitted.layout = wrappedLayout(context, fitted.text, style, wrapped.layoutWidth);
+        const int lineCount = pango_layout_get_line_count(fitted.layout.get());
+        const PangoLayoutLine* cutLine = pango_layout_get_line_readonly(fitted.layout.get(), lineCount - 1);
+        const int excessDots = lineWidthDots(cutLine, wrapped.condense) - areaWidthDots;
+        if (lineCount <= static_cast<int>(fittingLines) && excessDots <= 0) break;
+        const double narrowerDots = std::max(excessDots / wrapped.condense, kCutStepEms * style.sizeDots);
+        cutWidth = std::max(cutWidth - toPango(narrowerDots) - 1, 1);
+    }
     return fitted;
 }
 
@@ -300,34 +368,26 @@
 // lines up to the first that does not fit are ever laid out, however long the text.
 FittedText fitWrapped(PangoContext* context, std::string_view text, const TextStyle& style, const DotRect& area) {
     const auto enoughLines = static_cast<std::size_t>(area.heightDots / (kSmallestLineHeightEms * std::max(style.sizeDots, 1.0))) + 2;
-    std::vector<WrappedLine> lines = wrappedLines(context, text, style, area.widthDots, enoughLines);
-    double totalHeight = 0.0;
-    for (const WrappedLine& line : lines) totalHeight += line.heightDots;
-    const double lineHeight = totalHeight / static_cast<double>(std::max<std::size_t>(lines.size(), 1));
-    const std::size_t fittingLines =
-        lineHeight > 0.0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(area.heightDots / lineHeight))) : 1;
     double condense = 1.0;
-    while (lines.size() > fittingLines && condense > kMinimumCondense + 1e-9) {
+    WrappedText wrapped = wrapWithin(context, text, style, area, condense, enoughLines);
+    while (!wrapped.fits() && canCondense(condense)) {
         condense = std::max(condense - kCondenseStep, kMinimumCondense);
-        lines = wrappedLines(context, text, style, area.widthDots / condense, fittingLines + 2);
+        wrapped = wrapWithin(context, text, style, area, condense, wrapped.fittingLines + kLinesPastArea);
     }
     FittedText fitted;
-    if (lines.size() > fittingLines) {
-        fitted = cutAfter(context, text, style, lines, fittingLines, area.widthDots / condense);
-    } else {
-        fitted.layout = wrappedLayout(context, text, style, area.widthDots / condense);
+    if (wrapped.fits()) {
+        fitted.layout = wrappedLayout(context, text, style, wrapped.layoutWidth);
         fitted.text = std::string(text);
-    }
-    fitted.condense = condense;
-    // Every line within the area in whole dots; a line that this pushes past the last that
-    // fits is cut there.
-    PangoLayout* layout = fitted.layout.get();
-    keepWithin(layout, area.widthDots, condense);
-    if (pango_layout_get_line_count(layout) > static_cast<int>(fittingLines)) {
-        pango_layout_set_height(layout, -static_cast<int>(fittingLines));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        keepWithin(layout, area.widthDots, condense);
-        fitted.cut = true;
+        fitted.condense = condense;
+        return fitted;
+    }
+    // The "…" may be of a higher font than the line it ends: where that makes the text higher
+    // than the area, the line before is the one to cut.
+    std::size_t shownLines = wrapped.fittingLines;
+    fitted = cutAfter(context, text, style, wrapped, shownLines, area.widthDots);
+    while (shownLines > 1 && toDots(logicalExtents(fitted.layout.get()).height) > area.heightDots) {
+        --shownLines;
+        fitted = cutAfter(context, text, style, wrapped, shownLines, area.widthDots);
     }
     return fitted;
 }
